Shortcut::description() has no readable text for Caps Lock, mute, volume up, volume down and the context menu key. When the keyboard layout gives no character for such a key, the result ends in U+FFFD, so two shortcuts on different volume keys look identical. The message about a hotkey that fails to register also uses this text and cannot tell the user which key is meant. Show a distinct, recognisable symbol for each of these five keys after the modifier symbols. Modifier keys used as the main key, and keys that are unknown, keep their present text.

description() builds its text from the modifier symbols and then adds the key. A special key returns early with presentableDescription(). Every other key goes through keyToCharacter(), and if that yields nothing, value_or(replacementCharacter) supplies U+FFFD. That fallback is right for a key about which nothing is known, but it also catches keys that the code does know.

nonCharacterQtKey() shows the gap. Its comment describes keys that have a Qt key but neither a special-key row nor a character, and it maps code 110 to Qt::Key_Menu with a remark that this is the context menu key. The neighbouring cases cover Caps Lock, mute and the two volume keys. The file therefore already recognises these keys when it wants a Qt key, whereas the symbol form has no equivalent knowledge. GlobalHotKeys puts description() into its error line when a registration fails, so the loss reaches a place where the key's identity matters.

Take Shortcut(Key::volumeUp, Qt::ControlModifier), where Qt's Control stands for Command. Today the text is ⌘ followed by U+FFFD, provided that the layout has no text for the key, and Key::volumeDown with the same modifier gives exactly the same string. With a symbol for each key, the first becomes ⌘ followed by U+1F50A and the second ⌘ followed by U+1F509. In the same way, key code 110 with Shift goes from ⇧ and U+FFFD to ⇧▤.

I want a small lookup, nonCharacterSymbol(), next to nonCharacterQtKey() and with the same shape: a switch over the Carbon key code that answers an optional. The obvious alternative is to take the Qt key and let QKeySequence produce its name. That would put words such as a translated key name after symbols like ⇧⌘, so one string would mix two display styles, and its wording would depend on Qt's translations. Fixed symbols suit a form that is already made of symbols. Extending the special-key table is the other candidate, but that table also drives menu key equivalents and Qt keys, so a purely visual gap would spread into behaviour that has nothing to do with it.

The modifier keys need a deliberate decision, because nonCharacterQtKey() lists them too. Their natural symbols are the ones that modifierSymbols() already puts in front of the key. Command held with the Shift key as the main key would read ⌘⇧, which looks like two modifiers with the key missing. U+FFFD at least says that there is a key without a proper text, so I leave these keys on the existing fallback and state the reason in the comment, so that nobody adds them later as an apparent oversight.

The lookup has to come after the special-key branch and before keyToCharacter(). These five keys have a fixed function, so a layout that reports some stray text for one of them should not decide what the user reads. This does mean that such a layout text is no longer shown for these five keys, which I accept. Returning straight away also skips the title-casing step, which is meant for letters and has nothing to do for these symbols. Since 110 would now be needed in two switches, I give it the name contextMenuKeyCode, so the Qt mapping and the symbol cannot drift apart.

For the symbols themselves I choose U+21EA for Caps Lock, U+1F507 for mute, U+1F509 for volume down, U+1F50A for volume up and U+25A4 for the context menu key. The three speakers lie outside the basic plane, so each takes two UTF-16 units. They go through QString::fromUtf16 with a u"" literal, which produces the surrogate pairs correctly. Some fonts may draw them in colour, which is a matter of looks and does not affect which key is meant.

A test should pin the exact string for each of the five keys, with and without modifiers, and check that the two volume keys differ. It should also keep U+FFFD for a modifier key such as Key::shift and for an unknown key code when the layout supplies no text. One case with a layout that does return text for one of the five keys would fix the order of the lookups. The stored form and the Qt key sequence have no part in this: code 110 still maps to Qt::Key_Menu.

@@ -24,6 +24,9 @@
 
 const QString keyCodeMember = QStringLiteral("carbonKeyCode");
 const QString modifiersMember = QStringLiteral("carbonModifiers");
+
+// The Carbon key code of the context menu key.
+constexpr int contextMenuKeyCode = 110;
 
 // An integer member that fits an int; a fraction, a string, a Boolean, null
 // or a missing member gives none.
@@ -67,13 +70,38 @@
         return Qt::Key_VolumeUp;
     case Key::volumeDown.rawValue():
         return Qt::Key_VolumeDown;
-    case 110: // context menu key
+    case contextMenuKeyCode:
         return Qt::Key_Menu;
     default:
         return std::nullopt;
     }
 }
 
+// The symbol description() shows for a key with a fixed function that has
+// neither a special-key row nor a character.
+//
+// The modifier keys are left out on purpose: their symbols already stand for
+// the modifiers in front of the key, so Command with the Shift key would read
+// like two modifiers without a key.
+std::optional<QString> nonCharacterSymbol(int carbonKeyCode)
+{
+    switch (carbonKeyCode) {
+    case Key::capsLock.rawValue():
+        return QString(QChar(0x21EA)); // upwards arrow from bar
+    case Key::mute.rawValue():
+        return QString::fromUtf16(u"\U0001F507"); // crossed-out speaker
+    case Key::volumeDown.rawValue():
+        return QString::fromUtf16(u"\U0001F509"); // speaker, one wave
+    case Key::volumeUp.rawValue():
+        return QString::fromUtf16(u"\U0001F50A"); // speaker, three waves
+    case contextMenuKeyCode:
+        return QString(QChar(0x25A4)); // square with horizontal lines
+    default:
+        return std::nullopt;
+    }
+}
+
+// Stands in for a key that has no text at all.
 const QString replacementCharacter = QString(QChar(QChar::ReplacementCharacter));
 
 } // namespace
@@ -204,6 +232,10 @@
     QString text = modifierSymbols(m_carbonModifiers);
     if (const std::optional<SpecialKey> special = specialKey())
         return text + presentableDescription(*special);
+    // Before the layout is asked, as in keySequence(): what these keys do does
+    // not depend on the layout.
+    if (const std::optional<QString> symbol = nonCharacterSymbol(m_carbonKeyCode))
+        return text + *symbol;
     const QString character = keyToCharacter().value_or(replacementCharacter);
     // One grapheme: upper-case its first code point (title case, so that
     // digraph letters come out right).
